The tests for the static-text layout row cover only the reading and writing that goes through the station. The same row also exists as plain numbers, read by `openedStaticLayout` and written by `writeStaticLayout`, and neither function is exercised here. If the two forms drifted apart, a layout file saved through one could be misread through the other without any test failing.

Please cover the numeric form: what a fresh window starts with when there is no file, the exact file written for modes 2 and 3, the refusal of other modes, and agreement with the station's reading for the damaged files already tabled.

The tests describe the layout row as a `LayoutRow`, whose `Text4` and `Text21` are strings because the station holds the contents of two text boxes. `setRow` and `expectRow` both work on `station`, so every comparison made with them goes through the station's fields. That suits `SaveStaticParams` and `LoadStaticParams`, but says nothing about `StaticLayoutRow`, which holds the same five values as integers and needs no station.

The numeric form has its own entry points. `openedStaticLayout` returns the row that a static mode starts with in a fresh window, and `writeStaticLayout` writes a row to the file of mode 2 or 3 and reports whether it succeeded. Both promise to match the station's side: the same reading, including the messages for refused positions, and the same file layout. That promise needs a test, because swapping two of five integers compiles without complaint and produces a plausible but wrong layout.

For the damaged files I want to reuse the existing table through a second `TEST_P` on `LoadStaticParamsTable`. The table's `after` values cannot serve directly, because they assume the row was `kBefore` when the load began, whereas `openedStaticLayout` begins with the initial row. A second expected row in each `LoadRow` would solve that, but it would repeat most of the table and have to be kept in step by hand. Instead, the test leaves the fixture's new station as it is, loads the file into it, and compares the numbers from `openedStaticLayout` with the station's fields, converting the two texts with `toInt`.

Take a file whose horizontal offset is 861. The comment on the limits says that 860 is accepted for `Text4` and 861 is refused. Today only the station's handling of that refusal is checked. With the new test, `LoadStaticParams` leaves some fallback text in `Text4`, and `openedStaticLayout` must return the same number for `x`. It must also produce the same message texts. I save `op.texts()` after the first load and clear `op.messages` before the second reading, so a message that is missing or shown twice makes the lists differ. The count after the first load is checked against the table too, so that two empty lists cannot agree by accident where messages are due.

A comparison between two readings has one weakness: they could share a mistake. The second new test therefore uses literal values. Before any file exists, mode 2 must open as 5, 0, 0, 0, 6. I set the station to `kBefore` first, so a result of 4, 11, 22, 3, 7 would reveal that the current row had leaked into what should be a fresh one.

The same test then writes 0, 860, 620, 4, 7 for mode 3 and expects the bytes `0\r\n860\r\n620\r\n4\r\n7\r\n`, and does the equivalent for mode 2 with 2, 5, 150, 1, 6. Both rows are read back only after both files are written, so a write that went to the other mode's file would show up. Modes 0, 1, 4, 5, 6 and -1 must return false, and the folder must still hold exactly two files. These positions are all accepted, so reading them back must leave `op.messages` empty.

Comparing `StaticLayoutRow` values needs a small helper in the fixture. An equality operator on the struct would be shorter to use, but it belongs in the struct's header, and a failure would not say which field differs. `expectLayout` compares field by field and prints the label, as `expectRow` does.

I leave two things out. The declaration of `openedStaticLayout` speaks only of modes 2 and 3, so I do not assert what it returns for other modes. Nor do I write numbers outside the documented ranges, since nothing says whether `writeStaticLayout` refuses them. The comment above `LayoutRow` lists the routes under test, so it should mention the numeric form as well.

@@ -18,7 +18,8 @@
 // both modes: loading a mode's file overwrites that row, and saving writes the row as it is at
 // that moment. The fields here stand in the order of the file's lines, so a row literal reads like
 // the file it describes. Loading is tested directly, then through ApplySendMode, and saving also
-// through SaveTextDrafts at exit.
+// through SaveTextDrafts at exit. The row as plain numbers (StaticLayoutRow) is read and written
+// without a station, and has to agree with the station's row.
 struct LayoutRow {
   int Combo5;
   const char* Text4;
@@ -44,6 +45,14 @@
     EXPECT_EQ(station.Text21, QString::fromLatin1(r.Text21)) << where;
     EXPECT_EQ(station.Combo26, r.Combo26) << where;
     EXPECT_EQ(station.Combo21, r.Combo21) << where;
+  }
+  // The same comparison for the row as numbers.
+  void expectLayout(const StaticLayoutRow& got, const StaticLayoutRow& want, const char* where) {
+    EXPECT_EQ(got.spacing, want.spacing) << where;
+    EXPECT_EQ(got.x, want.x) << where;
+    EXPECT_EQ(got.y, want.y) << where;
+    EXPECT_EQ(got.brightness, want.brightness) << where;
+    EXPECT_EQ(got.background, want.background) << where;
   }
 };
 
@@ -93,6 +102,21 @@
     EXPECT_EQ(op.messages[static_cast<qsizetype>(i)].message.title, QStringLiteral("错误")) << row.name;
     EXPECT_EQ(op.messages[static_cast<qsizetype>(i)].message.icon, Icon::Error) << row.name;
   }
+}
+
+// A fresh window starts from the initial row and not from kBefore, so the numbers are compared with
+// what the same file leaves in a new station, and the messages with those of that load.
+TEST_P(LoadStaticParamsTable, AFreshWindowsNumbersAgreeWithTheStationsRow) {
+  const LoadRow& row = GetParam();
+  putSaved(QStringLiteral("jz_zkda_cs.txt"), row.file);
+  LoadStaticParams(ctx, 2);
+  const QStringList loadMessages = op.texts();
+  EXPECT_EQ(loadMessages.size(), static_cast<qsizetype>(row.messages.size())) << row.name;
+  op.messages.clear();
+  expectLayout(openedStaticLayout(op, files, 2),
+               {station.Combo5, station.Text4.toInt(), station.Text21.toInt(), station.Combo26, station.Combo21},
+               row.name);
+  EXPECT_EQ(op.texts(), loadMessages) << row.name;
 }
 
 constexpr const char* kText21Range = "Pal制式时，垂直位置的取值范围最大值为620，Ntsc制式时，取值范围最大值为520";
@@ -121,6 +145,23 @@
         LoadRow{"more_than_eleven_lines", "1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n9\r\n10\r\n11\r\n12\r\n", {1, "2", "3", 4, 5}, {}}),
     [](const ::testing::TestParamInfo<LoadRow>& p) { return std::string(p.param.name); });
 
+TEST_F(StaticParams, TheRowAsNumbersUsesTheSameFiles) {
+  // The station's current row must not show in what a fresh window starts with.
+  setRow(kBefore);
+  expectLayout(openedStaticLayout(op, files, 2), {5, 0, 0, 0, 6}, "mode 2 without a file");
+  const StaticLayoutRow modeTwo{2, 5, 150, 1, 6};
+  const StaticLayoutRow modeThree{0, 860, 620, 4, 7};
+  EXPECT_TRUE(writeStaticLayout(files, 2, modeTwo));
+  EXPECT_TRUE(writeStaticLayout(files, 3, modeThree));
+  EXPECT_EQ(saved(QStringLiteral("jz_zkda_cs.txt")), QByteArray("2\r\n5\r\n150\r\n1\r\n6\r\n"));
+  EXPECT_EQ(saved(QStringLiteral("jz_zkxia_cs.txt")), QByteArray("0\r\n860\r\n620\r\n4\r\n7\r\n"));
+  for (int mode : {0, 1, 4, 5, 6, -1}) EXPECT_FALSE(writeStaticLayout(files, mode, modeTwo)) << mode;
+  EXPECT_EQ(QDir(files.savefilesDir()).entryList(QDir::Files).size(), 2);
+  expectLayout(openedStaticLayout(op, files, 2), modeTwo, "mode 2");
+  expectLayout(openedStaticLayout(op, files, 3), modeThree, "mode 3");
+  EXPECT_TRUE(op.messages.isEmpty());
+}
+
 TEST_F(StaticParams, NothingToLoadForOtherModesOrWithoutAFile) {
   // Only the mode 3 file exists, so the mode 2 load also proves that one mode never borrows the
   // other's file.
